When a pixel check fails in the renderer tests for the missing main camera, overlays, resizing, sliced and stretched sprites, or fills and clipping, the report usually says only that a comparison was false. It gives neither the colour that was drawn nor any hint of where the expected edge ended up. Whoever investigates has to add printing and run the test again. These failures should state the colour found, the colour wanted, and what lies along that pixel's row and column. What the tests accept must stay the same.

The checks in question all have the form `EXPECT_TRUE(Near(Pixel(x, y), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. The report can print the source text of the expression and the word false, and that is all. A few checks append a sentence of explanation or the sprite's name, but these are fixed before the run and say nothing about what the frame contained.

One check in the overlay test, the one at (168, 95), works around this by appending `Describe(Pixel(168, 95))`. That gives the colour found, but the coordinates are written twice and can drift apart, and it has to be remembered for each check. Its neighbours at (155, 85), (165, 85) and (175, 85) lack it. I prefer the information to come from the check itself, so that nobody has to decide which checks deserve it.

The colour alone is also not enough for most of these tests, because they are about positions. They pick a pixel just inside or just outside an edge: 302 and 296 after the resize, 15 and 25 for the scaled border, 110 and 90 for the clip. When such a check fails, the first question is where the edge is now. An actual colour of red instead of green does not tell a border that is one pixel too wide from a sprite that was stretched altogether.

So I want a predicate, `Shows`, that takes the renderer, the coordinates and the wanted colour, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and anything streamed after the macro is still appended. The existing explanations therefore stay where they are. On failure the message names the pixel, the colour found and the colour wanted, followed by the row and the column through that pixel.

Printing a whole row as individual pixels would be unreadable, at 320 entries for the normal frame and 640 after the resize. These tests draw mostly flat areas, so I join neighbouring pixels of the same colour into runs and print one run per line with its first and last position. `DescribeRuns` does this for any function from an index to a colour, which lets the row and the column share it.

Both directions are needed. The vertical borders of a sliced sprite show up along the row, but the check at (60, 55) looks at the bottom border, and the checks at (168, 95) and (200, 151) look at horizontal lines. If the white line at row 95 were drawn one row higher, row 95 would show no white from that line, and the row alone would leave the reader guessing. Column 168 would show a run from 94 to 94 in white, which answers the question directly.

Take the sliced sprite check at (15, 30), which wants green. Suppose slicing breaks and the 30 pixel picture is stretched to 120. Today the report says that `Near(Pixel(15, 30), kGreen)` is false, then prints the sprite name and the remark about stretching. With `Shows`, it says that pixel (15, 30) is (1.000000, 0.000000, 0.000000) and that (0.000000, 1.000000, 0.000000) is wanted. With sharp scaling, row 30 then lists red from 0 to 39, green from 40 to 79 and red from 80 to 119. A border 40 pixels wide is visible at once.

The clip check at (90, 60) is the opposite case, since it wants background. If the clip were ignored, today's report would be false plus the words "clipped away". The new one would list green from 80 to 159 on row 60, which is the full rectangle and so points at a clip that has no effect. A clip that was merely misplaced would give a shorter green run with different ends, and the two faults could be told apart without another run.

What passes must not change. `Shows` reads the pixel through `PixelAt`, which is what the fixture's `Pixel` forwards to, and compares it using `Near` with its default tolerance of 0.02. A check that passes reads one pixel and returns success, just as now. The row and column are read only after a mismatch, so the extra work is limited to a test that has already failed.

Reading more pixels on failure must not alter the picture being described. `PixelAt` draws a frame only if the current engine frame is not drawn yet, and these tests call `Frame` or `Paint` before checking. The further reads therefore see the same frame as the first. This matters for the painter tests, because `Paint` removes its overlay once the frame is drawn, and a redraw would describe an empty screen.

There are some edge cases in the runs. Each run compares its pixels with the run's first colour, not with the previous pixel, so a slow gradient is split into steps instead of being reported as one flat area. The loop advances before it compares, so it always makes progress and a final run of one pixel is still printed. The lengths come from `ScreenSize`, which makes the description correct for the 640 by 360 frame as well as the usual 320 by 180. Smooth scaling could add a few short runs at an edge, which I consider useful information.

I keep both helpers beside the tests instead of proposing them for the shared fixture, since the need I can see is here and the fixture also serves other tests. The converted checks already exercise the success path of `Shows` with their existing coordinates and colours, so the behaviour to pin down is that each one keeps its position, its wanted colour and its explanation. I do not add a case that asserts the message's wording, because that would tie a test to text meant only for people reading a failure.

@@ -21,6 +21,35 @@
 class RendererTest : public RenderFixture {};
 
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+/// The colours AT returns for 0 to LENGTH - 1, with neighbours of one colour joined into a run and
+/// each run on its own line.
+template <class At>
+std::string DescribeRuns(int length, At at) {
+    std::string runs;
+    for (int i = 0; i < length;) {
+        const int start = i;
+        const Color color = at(start);
+        do {
+            ++i;
+        } while (i < length && Near(at(i), color));
+        runs += "\n  " + std::to_string(start) + " to " + std::to_string(i - 1) + ": " + Describe(color);
+    }
+    return runs;
+}
+
+/// Whether the frame has the colour WANTED at a pixel. A failure names both colours and lists the
+/// row and the column through the pixel, which shows where an edge landed instead.
+::testing::AssertionResult Shows(Renderer& renderer, int x, int y, Color wanted) {
+    const Color actual = renderer.PixelAt(x, y);
+    if (Near(actual, wanted)) return ::testing::AssertionSuccess();
+    const Vec2 size = renderer.ScreenSize();
+    const std::string row = DescribeRuns(int(size.x), [&](int i) { return renderer.PixelAt(i, y); });
+    const std::string column = DescribeRuns(int(size.y), [&](int i) { return renderer.PixelAt(x, i); });
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", wanted " << Describe(wanted)
+           << "\nrow " << y << ", by x:" << row << "\ncolumn " << x << ", by y:" << column << "\n";
+}
 
 TEST_F(RendererTest, ScreenshotWritesAPngOfTheFrame) {
     camera->backgroundColor = kBlue;
@@ -87,7 +116,7 @@
     // The main camera is found by its tag, so without it the red background must not show.
     camera->gameObject().tag = "Untagged";
     Frame();
-    EXPECT_TRUE(Near(Pixel(10, 10), {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(*renderer, 10, 10, {0, 0, 0, 1}));
 }
 
 TEST_F(RendererTest, OverlaysDrawOverTheWorldByOrderThenEndOfFrameLinesOverThem) {
@@ -113,13 +142,13 @@
     });
     Frame();
     EXPECT_EQ(order, (std::vector<int>{-1, 5, 100}));
-    EXPECT_TRUE(Near(Pixel(155, 85), kBlue));
-    EXPECT_TRUE(Near(Pixel(165, 85), kGreen));
-    EXPECT_TRUE(Near(Pixel(175, 85), kBackground)) << "the world sprite is covered where the overlays are";
-    EXPECT_TRUE(Near(Pixel(168, 95), {1, 1, 1, 1})) << Describe(Pixel(168, 95));
+    EXPECT_TRUE(Shows(*renderer, 155, 85, kBlue));
+    EXPECT_TRUE(Shows(*renderer, 165, 85, kGreen));
+    EXPECT_TRUE(Shows(*renderer, 175, 85, kBackground)) << "the world sprite is covered where the overlays are";
+    EXPECT_TRUE(Shows(*renderer, 168, 95, {1, 1, 1, 1}));
     // Three rows below the line green shows again, so the line is thin and hasn't covered the
     // overlay.
-    EXPECT_TRUE(Near(Pixel(168, 98), kGreen));
+    EXPECT_TRUE(Shows(*renderer, 168, 98, kGreen));
 }
 
 TEST_F(RendererTest, DrawersGoWithTheirOwnerOrWhenRemoved) {
@@ -190,9 +219,9 @@
     EXPECT_EQ(renderer->ScreenSize(), Vec2(640, 360));
     Frame();
     // Twice the height at the same orthographic size: 40 pixels a unit around (320, 180).
-    EXPECT_TRUE(Near(Pixel(302, 162), kRed));
+    EXPECT_TRUE(Shows(*renderer, 302, 162, kRed));
     // The sprite is now 40 pixels wide, from 300 to 340, so 302 is inside and 296 is not.
-    EXPECT_TRUE(Near(Pixel(296, 180), kBackground));
+    EXPECT_TRUE(Shows(*renderer, 296, 180, kBackground));
     renderer->SetSize(320, 180);
 }
 
@@ -218,18 +247,18 @@
     WriteText(assets / "Sprites/UI/slices.json", R"({"UI/frame": [10, 10, 10, 10], "Sprites/UI/frame2": [10, 10, 10, 10]})");
     for (const char* sprite : {"Sprites/UI/frame", "Sprites/UI/frame2"}) {
         Paint([&](Painter& p) { p.DrawSpriteSliced(sprite, {0, 0, 120, 60}, {1, 1, 1, 1}); });
-        EXPECT_TRUE(Near(Pixel(5, 30), kRed)) << sprite;
+        EXPECT_TRUE(Shows(*renderer, 5, 30, kRed)) << sprite;
         // Stretching 30 pixels to 120 would make the border 40 wide; sliced, it stays 10, so 15 is
         // already in the centre.
-        EXPECT_TRUE(Near(Pixel(15, 30), kGreen)) << sprite << ": a stretched sprite would still be red here";
-        EXPECT_TRUE(Near(Pixel(60, 55), kRed)) << sprite;
-        EXPECT_TRUE(Near(Pixel(60, 30), kGreen)) << sprite;
+        EXPECT_TRUE(Shows(*renderer, 15, 30, kGreen)) << sprite << ": a stretched sprite would still be red here";
+        EXPECT_TRUE(Shows(*renderer, 60, 55, kRed)) << sprite;
+        EXPECT_TRUE(Shows(*renderer, 60, 30, kGreen)) << sprite;
     }
     // Scaled borders: twice as wide.
     Paint([&](Painter& p) { p.DrawSpriteSliced("Sprites/UI/frame", {0, 0, 120, 60}, {1, 1, 1, 1}, 2); });
     // With a scale of 2 the border is 20 wide, which puts 15 inside it and 25 past it.
-    EXPECT_TRUE(Near(Pixel(15, 30), kRed));
-    EXPECT_TRUE(Near(Pixel(25, 30), kGreen));
+    EXPECT_TRUE(Shows(*renderer, 15, 30, kRed));
+    EXPECT_TRUE(Shows(*renderer, 25, 30, kGreen));
 }
 
 TEST_F(PainterTest, SpriteWithoutSliceBordersIsStretchedWithOneLine) {
@@ -238,7 +267,7 @@
     for (int i = 0; i < 2; ++i) Paint([&](Painter& p) { p.DrawSpriteSliced("Sprites/UI/plain", {0, 0, 120, 60}, {1, 1, 1, 1}); });
     const std::string log = Log::TakeCaptured();
     EXPECT_EQ(LinesMentioning(log, "Sprites/UI/plain"), 1) << log;
-    EXPECT_TRUE(Near(Pixel(30, 30), kRed)) << "a third of the width is border when stretched";
+    EXPECT_TRUE(Shows(*renderer, 30, 30, kRed)) << "a third of the width is border when stretched";
 }
 
 TEST_F(PainterTest, SpritesFillRectsAndClipLandWhereAsked) {
@@ -253,11 +282,11 @@
         p.SetClip(std::nullopt);
         p.DrawLine({0, 150}, {320, 150}, kRed, 4);
     });
-    EXPECT_TRUE(Near(Pixel(45, 25), kBlue));
-    EXPECT_TRUE(Near(Pixel(55, 25), kBackground));
-    EXPECT_TRUE(Near(Pixel(110, 60), kGreen));
-    EXPECT_TRUE(Near(Pixel(90, 60), kBackground)) << "clipped away";
-    EXPECT_TRUE(Near(Pixel(200, 151), kRed));
+    EXPECT_TRUE(Shows(*renderer, 45, 25, kBlue));
+    EXPECT_TRUE(Shows(*renderer, 55, 25, kBackground));
+    EXPECT_TRUE(Shows(*renderer, 110, 60, kGreen));
+    EXPECT_TRUE(Shows(*renderer, 90, 60, kBackground)) << "clipped away";
+    EXPECT_TRUE(Shows(*renderer, 200, 151, kRed));
     EXPECT_EQ(renderer->painter().SpriteSize("Sprites/Test/green_wide"), Vec2(40, 20));
     // An unknown sprite has size zero instead of causing a failure.
     EXPECT_EQ(renderer->painter().SpriteSize("Sprites/Test/none"), Vec2(0, 0));
